The big caller window shows or hides its clock panel and its picture pane in three places. Each place sets the height and the visibility by separate calls, so one can be changed without the other. The method that sizes the right side also decides whether that side is hidden by reading back the width it has just set and comparing it with 500, which ties the result to an unrelated number. Please state the show-or-hide rule for these two panes once, and let the right side's check box decide directly. What the user sees must stay the same.

Two panes of this window are folded by the same rule: a shown pane gets its full height and is made visible, and a hidden one gets a height of 0 and is made invisible. ApplyClockOption writes this rule out for PanelTime, once in each branch of its if. applyPaneSizes writes it for Panel_Image with a conditional expression, and SpeedButtonEditPictureClick writes the shown half again. The three versions look different, so a reader has to compare them to find out that they mean the same thing.

The height and the visibility belong together, yet nothing in the present code says so. Somebody who changes one of these places can easily set the height and forget the visibility, or the reverse. I therefore want one function that takes the pane, its full height and whether it is shown, and makes both calls in the order used today, height first.

The second awkward spot is the early return in applyPaneSizes. The method fixes the width of Panel_Memo_Image at 0 or kRightWidth, depending on CheckBox_RGH, and then asks whether maximumWidth() is below 500 to learn which of the two it was. The comment has to explain that this is true exactly when the right side is hidden. The answer is already known from the check box two lines earlier, so going through the widget's width adds only a detour.

The number 500 also carries a hidden condition. With kRightWidth at 521 the comparison works. If somebody later narrows the right side to 480, then with CheckBox_RGH clear the width is fixed at 480, the test 480 < 500 is true, and the method returns false although the right side is on display. The picture pane would no longer follow CheckBox_PIC, and the caller would be told that no picture pane is to be seen. Nothing near the constant's use suggests that a change of width could do this.

I read CheckBox_RGH once into a local called rightHidden and use it for the width, for the visibility and for the early return. Then all three decisions visibly rest on the same fact, and 500 disappears. The remark that the picture pane is left as it is when the right side is hidden is still true and still useful, so I keep it, and the part about the fixed width goes because it no longer explains anything.

The shared function can be a free function beside the other small helpers at the top. It needs only public QWidget calls and no state of the window, so a member would gain nothing and would need a declaration in the header. I considered making it cover the width of Panel_Memo_Image as well, through another parameter for the direction. That side is folded in one place only, and a direction argument would make the other three calls harder to read, so the width stays written out where it is.

For ApplyClockOption I call the function once, before any branching, since both branches begin with the same two steps. With CheckBox_TIM checked, the present lines fix PanelTime at kClockHeight, show it, call showClock and start the timer; the new lines do these four things in the same order. With the box clear, the present lines fix the height at 0, hide the panel and stop the timer, and the new lines do the same and then return. The comment on setting the time at once stays with showClock, because the reason for that call does not change.

For applyPaneSizes, take CheckBox_RGH clear and CheckBox_PIC checked. Today the width becomes 521, the test 521 < 500 is false, Panel_Image gets kPictureHeight and is shown, and the result is true. The new lines find rightHidden false and arrive at the same sizes and the same result. With CheckBox_RGH checked, the width is 0 and the method returns false today because 0 < 500; afterwards it returns false because rightHidden is true. In both versions Panel_Image is not touched in that case, whatever CheckBox_PIC says.

SpeedButtonEditPictureClick is the place that deliberately ignores CheckBox_PIC, since the buttons for saving and cancelling the edit are on the pane. It passes true as the last argument, so the pane is opened whatever the box says, just as today. In Qt show() is the same as setVisible(true), so replacing one by the other changes nothing in this handler or for the clock.

No setting, text or public method changes, so the existing tests should pass unmodified. The cases worth pinning down are the four combinations of CheckBox_RGH and CheckBox_PIC, with the height and hidden state of Panel_Image checked in each, and the clock box on and off, with the height of PanelTime and TimerClock's isActive() checked. A further useful case starts a picture edit while CheckBox_PIC is clear and expects Panel_Image to be open at its full height.

@@ -84,6 +84,13 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, colour);
   w->setPalette(p);
+}
+
+// Opens a pane at its full height, or folds it to no height and hides it. The two always go
+// together, so panes that come and go are switched through here.
+void showAtHeight(QWidget* pane, int fullHeight, bool shown) {
+  pane->setFixedHeight(shown ? fullHeight : 0);
+  pane->setVisible(shown);
 }
 
 // A stored corner may lie on a monitor that is no longer there. The primary screen is used then,
@@ -357,18 +364,16 @@
 }
 
 void TFormKVCallerBig::ApplyClockOption() {
-  if (CheckBox_TIM->isChecked()) {
-    PanelTime->setFixedHeight(kClockHeight);
-    PanelTime->show();
-    // Sets the time at once; otherwise an old time would stand there until the first tick a second
-    // later.
-    showClock();
-    TimerClock->start();
-  } else {
-    PanelTime->setFixedHeight(0);
-    PanelTime->hide();
+  const bool shown = CheckBox_TIM->isChecked();
+  showAtHeight(PanelTime, kClockHeight, shown);
+  if (!shown) {
     TimerClock->stop();
-  }
+    return;
+  }
+  // Sets the time at once; otherwise an old time would stand there until the first tick a second
+  // later.
+  showClock();
+  TimerClock->start();
 }
 
 // ---- a call ----------------------------------------------------------------------
@@ -670,14 +675,13 @@
 // ---- the picture -----------------------------------------------------------------
 
 bool TFormKVCallerBig::applyPaneSizes() {
-  Panel_Memo_Image->setFixedWidth(CheckBox_RGH->isChecked() ? 0 : kRightWidth);
-  Panel_Memo_Image->setVisible(!CheckBox_RGH->isChecked());
-  // The width was just fixed at 0 or kRightWidth (521), so this is true exactly when the right
-  // side is hidden. The picture pane is then left as it is.
-  if (Panel_Memo_Image->maximumWidth() < 500) return false;
+  const bool rightHidden = CheckBox_RGH->isChecked();
+  Panel_Memo_Image->setFixedWidth(rightHidden ? 0 : kRightWidth);
+  Panel_Memo_Image->setVisible(!rightHidden);
+  // With the whole right side hidden, the picture pane inside it is left as it is.
+  if (rightHidden) return false;
   const bool shown = CheckBox_PIC->isChecked();
-  Panel_Image->setFixedHeight(shown ? kPictureHeight : 0);
-  Panel_Image->setVisible(shown);
+  showAtHeight(Panel_Image, kPictureHeight, shown);
   // The result says whether the picture pane is to be seen; LoadCallerPicture reads no file when
   // it is not.
   return shown;
@@ -777,8 +781,7 @@
   editPath_ = copy;
   // The pane is opened even when CheckBox_PIC is off, because the buttons that save or cancel the
   // edit are on it.
-  Panel_Image->setFixedHeight(kPictureHeight);
-  Panel_Image->show();
+  showAtHeight(Panel_Image, kPictureHeight, true);
   // Passing the box's own state keeps the display mode, as showPicture would otherwise set it.
   showPicture(page, CheckBoxMode->isChecked(), {});
   SpeedButtonSavePicture->setEnabled(true);
